The chart text placement test only ever hands over an empty best-glide tangent, so a caption or note written across that line would go unnoticed. Extend the coverage to charts that have a tangent: one that runs along the foot, up the left side or through the note, and one combined with a curve that is itself in the way. Captions, title and note must keep off both lines, and a text that neither line crosses must stay at its wanted place. Also check that the texts stay where they are wanted when the whole chart is occupied.

The test captionsKeepOffTheCurve feeds four curves to Place_Chart_Texts and checks the returned boxes against the curve, the strip of grid values and each other. Its third argument, the tangent, is always QLineF(), and the same holds for the last call, which asks for no captions. The speed polar is the chart with a best-glide tangent, and its note tells of that best glide, so the note is the text most likely to stand near the line.

The header of the placement states the contract plainly: a text goes to the nearest place where neither the curve, nor the tangent, nor an obstacle, nor an earlier text lies. Only the tangent part of that sentence has no case here. If the placement ignored its tangent argument altogether, the present rows would all still pass, because none of them supplies a line that could be crossed.

I extend the existing data-driven test instead of writing a parallel one for tangents. The wanted rectangles, the bounds and the value strip are the same, and so are the checks, so a second copy would only repeat them. A tangent column with an empty line for the four present rows keeps those rows as they are, and the new rows differ only in which line is in the way.

For the captions I reuse geometry that the curve rows already use. The x caption is wanted at x 640 to 700 and y 555 to 569. A tangent from (0, 555) to (800, 555) runs along its upper edge, exactly as the "along the foot" curve does. The y caption is wanted at x 60 to 74 and y 220 to 300, and a line from (70, 580) to (75, 20) passes through it. In both rows the curve is the one that is clear of both captions, so the tangent is the only reason for a caption to move.

The note needs a line of its own. It is wanted at x 400 to 550 and y 300 to 314, and a tangent from (0, 24) to (800, 580) is at y 302 when x is 400, so it cuts the box near its left end. Today that line cannot even be expressed in a row, and the call receives QLineF(), for which the wanted rectangle is a correct answer. With the new row, a note left at (400, 300) fails the crossing check. There is room just above: a box whose lower edge is above y 302 clears the line, and the curve ends at y 200, well away from it.

One more row combines the two lines, with the curve along the foot and the tangent up the left side. It makes the x caption avoid the curve and the y caption avoid the tangent in the same call, which would catch a placement that looks at one line only when the other is absent.

The check that a caption stays where it is wanted has to change with this. At present it compares t.xCaption with wantedX whenever the curve misses wantedX. With a tangent along the foot and a clear curve, that condition holds although the caption rightly has to move, so the comparison would demand the wrong thing. The condition therefore has to ask about both lines. For the rows without a tangent it means what it means now, since an empty polyline crosses no box.

While the condition is being rewritten, it is natural to cover the title and the note as well. The header promises that each text stays at its wanted rectangle when nothing runs through it, and the boxes are already gathered in a list in a fixed order. A matching list of wanted rectangles lets one loop compare all four. In these rows the captions should settle near their own edges, far from the title and the note, so an uncrossed title or note has no other reason to move.

The tangent becomes a polyline of two points for Polyline_Crosses, and an empty polygon when the line is null. Without that distinction a null tangent would stand for a point at the origin. That point lies outside the bounds, so it would probably do no harm, but an empty polygon says what is meant. I also include QLineF directly, because the test now names the type in its data column and in its rows.

Finally, the header says that a text which finds no clear place stays where it is wanted. I pin that down by passing the bounds themselves as an obstacle, so no position inside them is free. All four rectangles should then come back as they were given, both with a null tangent and with the one that crosses the note. This belongs in a separate test, because the crossing and overlap checks of the other one cannot apply when there is no room. The expectations rest on the documented contract of Place_Chart_Texts, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/parastruct.h"
 
 #include <QTest>
+#include <QLineF>
 #include <QList>
 #include <QObject>
 #include <QPointF>
@@ -440,44 +441,74 @@
     // The axis captions keep off the curve: a curve through the foot of the
     // chart, where the x caption is wanted, or up the left side, where the
     // y caption is, moves the caption to a clear place inside the chart;
-    // the title and the note then keep off the captions.
+    // the title and the note then keep off the captions. The best-glide
+    // tangent is kept clear of in the same way, by the note as well.
     void captionsKeepOffTheCurve_data()
     {
         QTest::addColumn<QPolygonF>("curve");
+        QTest::addColumn<QLineF>("tangent");
         const QRectF bounds(0, 20, 800, 560);
-        QTest::newRow("through the x caption") << QPolygonF{{100, 300}, {660, 565}, {790, 570}};
-        QTest::newRow("along the foot") << QPolygonF{{0, 555}, {800, 555}};
-        QTest::newRow("up the left side") << QPolygonF{{70, 580}, {75, 20}};
-        QTest::newRow("clear of both") << QPolygonF{{300, 100}, {500, 200}};
+        QTest::newRow("through the x caption") << QPolygonF{{100, 300}, {660, 565}, {790, 570}} << QLineF();
+        QTest::newRow("along the foot") << QPolygonF{{0, 555}, {800, 555}} << QLineF();
+        QTest::newRow("up the left side") << QPolygonF{{70, 580}, {75, 20}} << QLineF();
+        QTest::newRow("clear of both") << QPolygonF{{300, 100}, {500, 200}} << QLineF();
+        QTest::newRow("tangent along the foot") << QPolygonF{{300, 100}, {500, 200}} << QLineF(0, 555, 800, 555);
+        QTest::newRow("tangent up the left side") << QPolygonF{{300, 100}, {500, 200}} << QLineF(70, 580, 75, 20);
+        QTest::newRow("tangent through the note") << QPolygonF{{300, 100}, {500, 200}} << QLineF(0, 24, 800, 580);
+        QTest::newRow("curve along the foot, tangent up the left side")
+            << QPolygonF{{0, 555}, {800, 555}} << QLineF(70, 580, 75, 20);
     }
 
     void captionsKeepOffTheCurve()
     {
         QFETCH(QPolygonF, curve);
+        QFETCH(QLineF, tangent);
+        // The tangent as a polyline; empty when the chart has none.
+        const QPolygonF tangentLine = tangent.isNull() ? QPolygonF() : QPolygonF{tangent.p1(), tangent.p2()};
         const QRectF bounds(0, 20, 800, 560);
         const QRectF wantedX(640, 555, 60, 14), wantedY(60, 220, 14, 80);
         const QRectF title(240, 25, 200, 20), note(400, 300, 150, 14);
         const QRectF values(0, 0, 50, 600);
         const ChartTextBoxes t =
-            Place_Chart_Texts(bounds, curve, QLineF(), {values}, title, note, wantedX, wantedY);
+            Place_Chart_Texts(bounds, curve, tangent, {values}, title, note, wantedX, wantedY);
         const QList<QRectF> boxes{t.xCaption, t.yCaption, t.title, t.note};
         for (const QRectF& box : boxes) {
             QVERIFY(!box.isNull());
             QVERIFY(bounds.contains(box));
             QVERIFY(!Polyline_Crosses(curve, box));
+            QVERIFY(!Polyline_Crosses(tangentLine, box));
             QVERIFY(!box.intersects(values));
         }
         QVERIFY(!Labels_Overlap(boxes));
         QCOMPARE(t.xCaption.size(), wantedX.size());
         QCOMPARE(t.yCaption.size(), wantedY.size());
-        // A caption nothing runs through stays where it is wanted.
-        if (!Polyline_Crosses(curve, wantedX))
-            QCOMPARE(t.xCaption, wantedX);
-        if (!Polyline_Crosses(curve, wantedY))
-            QCOMPARE(t.yCaption, wantedY);
+        // A text neither line runs through stays where it is wanted.
+        const QList<QRectF> wanted{wantedX, wantedY, title, note};
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!Polyline_Crosses(curve, wanted[i]) && !Polyline_Crosses(tangentLine, wanted[i]))
+                QCOMPARE(boxes[i], wanted[i]);
+        }
         // No caption asked, none placed.
         QVERIFY(Place_Chart_Texts(bounds, curve, QLineF(), {}, title, note).xCaption.isNull());
     }
+
+    // With the whole chart taken by an obstacle there is no clear place to
+    // move to: the texts stay where they are wanted, tangent or not.
+    void textsWithoutRoomStay()
+    {
+        const QRectF bounds(0, 20, 800, 560);
+        const QPolygonF curve{{0, 555}, {800, 555}};
+        const QRectF wantedX(640, 555, 60, 14), wantedY(60, 220, 14, 80);
+        const QRectF title(240, 25, 200, 20), note(400, 300, 150, 14);
+        for (const QLineF& tangent : {QLineF(), QLineF(0, 24, 800, 580)}) {
+            const ChartTextBoxes t =
+                Place_Chart_Texts(bounds, curve, tangent, {bounds}, title, note, wantedX, wantedY);
+            QCOMPARE(t.xCaption, wantedX);
+            QCOMPARE(t.yCaption, wantedY);
+            QCOMPARE(t.title, title);
+            QCOMPARE(t.note, note);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolarView)
